The scripted stack's own tests leave much of what it promises unchecked. The server and datagram calls, the peer records given back by accept, getpeername and recvfrom, answers that depend on the call being made, the presence setting, clearing the record, and hosts without an address are not exercised. Several recorded argument lists go unchecked too. Library tests trust this stack, so a fault in it could hide a fault in the library. Please cover these promises, along with fault injection that starts after earlier calls, and keep the existing checks.

The scripted stack is the instrument the other tests measure with. If it records a wrong argument or hands out an answer in the wrong order, a library test can pass for the wrong reason. Its own tests therefore have to pin down what its header promises, and at present they pin down only part of that.

The present tests are thorough on the client path: socket, connect, send, recv and select. On the recording side, however, they compare the argument lists of connect and select and the bytes of the first send. The arguments of fcntl, recv, close and gethostname in that same sequence go unchecked, although the header gives an exact order for each of them. Swapping the length and flags in the recv record would not upset any of the comparisons beside it.

The larger gap is in whole operations. The header documents bind, listen, setsockopt, accept and sendto, each with its recorded arguments, and it says that accept draws from the same free descriptors as socket. A server-style test therefore belongs here. It opens a listener on descriptor 3, binds it, listens with a backlog of 5, sets an option and accepts, which should give descriptor 4 and leave two descriptors open.

sendto deserves care because its record has seven entries, and the last one is the broadcast flag. I send the same four bytes to the same record twice, once without broadcast and once with it, so that the two lists differ only in that last entry, 0 and then 1. A third call passes no record at all, and the header says that this records -1 for both port and address. That case matters because a recorded 0 would be indistinguishable from a real zero address.

Peer records are the next gap. The present recvfrom check passes a length of 2, so it proves that the copy is cut but says nothing about the port or address being delivered. I keep that check and add full-length reads through accept, getpeername and recvfrom. Each one starts from a cleared record and a length of 16, so a value left over from the previous call cannot satisfy the comparison.

For recvfrom I queue the answer under "recv" rather than "recvfrom". The header describes the byte answers as serving the next recv or recvfrom, and the existing comment says that recvfrom takes the same bytes. Whether a separate "recvfrom" queue name behaves identically would still have to be checked, so I do not rest a test on it. I also set the result to 4 to match the four bytes of "ping", so that the answer is consistent with itself.

The least covered feature is the answerer, the function that answer_by installs for one operation. The header makes three claims about it: it is asked before the queue, returning nothing leaves the call to the queue and the defaults, and an empty function removes it. The connect test needs all three in one sequence, because the order between answerer and queue shows only when both have something to say.

Take a queued connect answer of -1 with NL_ETIMEDOUT and an answerer that refuses only port 0x1700. A connect to 0x1700 must report NL_ECONNREFUSED and leave the queued answer alone. The next connect, to port 0x0202, gets NL_ETIMEDOUT from the queue, and the one after that returns 0 by default. If the queue were consulted first, the first call would report NL_ETIMEDOUT instead. The present tests set no answerer, so they could not notice. Once the answerer is removed, port 0x1700 connects with 0, and the count of times it was asked stays at 3.

A second answerer test covers the uses the header names, a send's room and a socket's urgent byte. With room for four bytes, sending "abcdef" returns 4, and sending the remaining "ef" returns 2. sent(3) must then be "abcdef", not "abcdefef". The present short-send check reaches 2 of 4 bytes through the queue, and the new one asks the same of an answer computed from the call's own length.

For the urgent byte, the recv answerer replies only when the flags contain STACK_MSG_OOB. Four queued bytes must still be waiting after the urgent read, and the ordinary recv must then deliver them. I considered folding this into the connect test, but the two would fail for different reasons, and a smaller test makes the cause easier to find.

Fault injection is described as counting from now, yet a test that sets its faults before making any call cannot tell that from counting since construction. I make one presence_check first and then ask for the next call to fail. The socket call must return -1 with the default error NL_EIO, open nothing, and leave descriptor 3 for the following socket. The same test fails a recv that has bytes queued and a getservbyname, whose failure result is a null pointer rather than -1.

Some smaller promises fit into the places that already deal with their subject. set_presence goes beside the existing presence_check. The recorded select call with a null mask and no timeout goes where that call is already made, with an expected list of 5, 0x18, 0x18, 0, -1, -1. The built-in exec and shell ports are checked before shell is removed, which also shows that the removal takes away something that was there.

A host entry without an address is added at the end of the database test, after the address lookups. I do this so that those lookups keep exactly the data they have today, and how an address search treats such an entry remains a separate question. Here only the name and the null h_addr are asserted, because the header does not say what length such an entry states.

I limit the expectations to what the header and the existing checks support. For instance, I do not assert what sent returns after clear_calls, because nothing states it. A small helper builds an answer that carries a peer record, since three calls need the same shape. The comment above record speaks of a single helper, so its wording has to change with it. The new code uses std::min and std::optional, so the file includes their headers directly.

@@ -1,9 +1,12 @@
-// The scripted stack itself: installation, defaults, answer queues, fault injection, databases.
+// The scripted stack itself: installation, defaults, answer queues, answerers, peer records,
+// fault injection, databases.
 #include "support/scripted_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,17 +14,29 @@
 namespace {
 
 using qtest::ScriptedStack;
+using qtest::StackAnswer;
+using qtest::StackCall;
 
 // Drives the scripted stack through the global sockdos pointer and checks both what calls return
 // and what the stack recorded. A ScriptedStack takes over sockdos while it lives, so the tests
 // build one first, script it, then make their calls through sockdos. Queued answers are used up in
-// order before an operation falls back to its default. The helper here stores port and address
-// exactly as given, so callers pass values already in network order.
+// order before an operation falls back to its default; an answerer is asked ahead of the queue.
+// record() stores port and address exactly as given, so callers pass values already in network
+// order.
 nl_sockaddr_in record(uint16_t port_net, uint32_t addr_net) {
     nl_sockaddr_in a{};
     a.sin_family = NL_AF_INET;
     a.sin_port = port_net;
     a.sin_addr = addr_net;
+    return a;
+}
+
+// An answer that carries the peer's record, for accept, getpeername and recvfrom.
+StackAnswer from_peer(long result, const nl_sockaddr_in &peer, const std::string &bytes = {}) {
+    StackAnswer a;
+    a.result = result;
+    a.data = bytes;
+    a.address = peer;
     return a;
 }
 
@@ -34,6 +49,9 @@
         EXPECT_NE(sockdos, real_stack());
         EXPECT_EQ(sockdos->presence_check(), 0);
         EXPECT_EQ(stack.count("presence_check"), 1);
+        stack.set_presence(-1);
+        EXPECT_EQ(sockdos->presence_check(), -1);
+        EXPECT_EQ(stack.count("presence_check"), 2);
     }
     EXPECT_EQ(sockdos, real_stack());
 }
@@ -78,14 +96,54 @@
     EXPECT_EQ(stack.ops(),
               (std::vector<std::string>{"socket", "socket", "close", "socket", "connect", "fcntl",
                                         "send", "send", "recv", "select", "gethostname"}));
-    // Indexes follow the list above from zero: 4 is connect, 6 the first send, 9 select. The
-    // select masks are recorded as passed in, before the call cleared them.
+    // Indexes follow the list above from zero: 0 is the first socket, 2 close, 4 connect, 5 fcntl,
+    // 6 the first send, 8 recv, 9 select, 10 gethostname. The select masks are recorded as passed
+    // in, before the call cleared them.
+    EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{2, 1, 0}));
+    EXPECT_EQ(stack.calls()[2].args, (std::vector<long>{3}));
     EXPECT_EQ(stack.calls()[4].args, (std::vector<long>{4, 0x1700, 0x0100007F, 16}));
+    EXPECT_EQ(stack.calls()[5].args, (std::vector<long>{4, 4, 4}));
+    EXPECT_EQ(stack.calls()[6].args, (std::vector<long>{4, 3, 0}));
     EXPECT_EQ(stack.calls()[6].data, "abc");
+    EXPECT_EQ(stack.calls()[8].args, (std::vector<long>{4, 8, 0}));
     EXPECT_EQ(stack.calls()[9].args, (std::vector<long>{5, 0x10, 0x10, 0x10, 1, 500}));
+    EXPECT_EQ(stack.calls()[10].args, (std::vector<long>{8}));
     // An unknown operation name throws at once, so a misspelt script cannot sit unused while its
     // test passes.
     EXPECT_THROW(stack.answer("recieve", 0), std::invalid_argument);
+}
+
+TEST(ScriptedStack, ServerAndDatagramCallsAreRecorded) {
+    ScriptedStack stack;
+    ASSERT_EQ(sockdos->socket(NL_AF_INET, NL_SOCK_STREAM, 0), 3);
+    const nl_sockaddr_in local = record(0x0102, 0x0100007F);
+    EXPECT_EQ(sockdos->bind(3, &local, 16), 0);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{3, 0x0102, 0x0100007F, 16}));
+    EXPECT_EQ(sockdos->listen(3, 5), 0);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{3, 5}));
+    EXPECT_EQ(sockdos->setsockopt(3, STACK_IPPROTO_TCP, STACK_TCP_NODELAY, 1), 0);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{3, 6, 1, 1}));
+    // accept hands out the same numbers as socket; without a length pointer it records -1.
+    EXPECT_EQ(sockdos->accept(3, nullptr, nullptr), 4);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{3, -1}));
+    EXPECT_EQ(stack.open_descriptors(), 2);
+
+    // The last entry of sendto is the broadcast flag; the record is kept as given either way.
+    const nl_sockaddr_in to = record(0x0304, 0x0200000A);
+    EXPECT_EQ(sockdos->sendto(5, "ping", 4, 0, &to, 16, false), 4);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{5, 0x0304, 0x0200000A, 4, 0, 16, 0}));
+    EXPECT_EQ(stack.calls().back().data, "ping");
+    EXPECT_EQ(sockdos->sendto(5, "ping", 4, 0, &to, 16, true), 4);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{5, 0x0304, 0x0200000A, 4, 0, 16, 1}));
+    // A missing record shows as -1, which no real port or address can be taken for.
+    EXPECT_EQ(sockdos->sendto(5, "x", 1, 0, nullptr, 0, false), 1);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{5, -1, -1, 1, 0, 0, 0}));
+
+    stack.clear_calls();
+    EXPECT_TRUE(stack.calls().empty());
+    EXPECT_EQ(stack.count("sendto"), 0);
+    EXPECT_EQ(sockdos->input_waiting(5), 0);
+    EXPECT_EQ(stack.ops(), (std::vector<std::string>{"input_waiting"}));
 }
 
 TEST(ScriptedStack, AnswersComeInOrderThenTheDefault) {
@@ -128,6 +186,7 @@
     EXPECT_EQ(len, 2);
     EXPECT_EQ(from.sin_family, NL_AF_INET);
     EXPECT_EQ(from.sin_port, 0xEEEE);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{3, 16, 0, 2}));
 
     // The arguments are the result, then the read, write and except masks. Descriptors 3 and 4 are
     // asked about (0x18) and only 3 (0x8) is reported readable.
@@ -136,11 +195,102 @@
     EXPECT_EQ(sockdos->select(5, &r, &w, nullptr, nullptr), 1);
     EXPECT_EQ(r, 0x8);
     EXPECT_EQ(w, 0);
+    // A null set is recorded as 0, a missing timeout as -1 twice.
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{5, 0x18, 0x18, 0, -1, -1}));
 
     // After a short send only the accepted bytes count as sent, here "ab" of "abcd".
     stack.answer("send", 2);
     EXPECT_EQ(sockdos->send(3, "abcd", 4, 0), 2);
     EXPECT_EQ(stack.sent(3), "ab");
+}
+
+TEST(ScriptedStack, PeerRecordsReachTheCaller) {
+    ScriptedStack stack;
+    const nl_sockaddr_in peer = record(0x0204, 0x0300000A);
+    stack.answer("accept", from_peer(7, peer));
+    stack.answer("getpeername", from_peer(0, peer));
+    stack.answer("getpeername", -1, NL_ENOTCONN);
+    stack.answer("recv", from_peer(4, peer, "ping"));
+
+    // The record is cleared before each call, so that no call passes on what an earlier one wrote.
+    nl_sockaddr_in got{};
+    int16_t len = 16;
+    EXPECT_EQ(sockdos->accept(3, &got, &len), 7);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(got.sin_port, peer.sin_port);
+    EXPECT_EQ(got.sin_addr, peer.sin_addr);
+
+    got = {};
+    EXPECT_EQ(sockdos->getpeername(7, &got, &len), 0);
+    EXPECT_EQ(stack.calls().back().args, (std::vector<long>{7, 16}));
+    EXPECT_EQ(got.sin_port, peer.sin_port);
+    EXPECT_EQ(got.sin_addr, peer.sin_addr);
+
+    got = {};
+    len = 16;
+    char buf[8];
+    EXPECT_EQ(sockdos->recvfrom(5, buf, sizeof buf, 0, &got, &len), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(got.sin_port, peer.sin_port);
+    EXPECT_EQ(got.sin_addr, peer.sin_addr);
+
+    EXPECT_EQ(sockdos->getpeername(7, &got, &len), -1);
+    EXPECT_EQ(sockdos->error_number(), NL_ENOTCONN);
+}
+
+TEST(ScriptedStack, AnswererIsAskedBeforeTheQueue) {
+    ScriptedStack stack;
+    stack.answer("connect", -1, NL_ETIMEDOUT);
+    int asked = 0;
+    stack.answer_by("connect", [&asked](const StackCall &call) -> std::optional<StackAnswer> {
+        ++asked;
+        if (call.args[1] != 0x1700) return std::nullopt;
+        StackAnswer refused;
+        refused.result = -1;
+        refused.error = NL_ECONNREFUSED;
+        return refused;
+    });
+    const nl_sockaddr_in closed = record(0x1700, 0x0100007F);
+    const nl_sockaddr_in other = record(0x0202, 0x0100007F);
+    EXPECT_EQ(sockdos->connect(3, &closed, 16), -1);
+    EXPECT_EQ(sockdos->error_number(), NL_ECONNREFUSED);
+    // The calls it leaves alone get the queued answer, still there, and then the default.
+    EXPECT_EQ(sockdos->connect(3, &other, 16), -1);
+    EXPECT_EQ(sockdos->error_number(), NL_ETIMEDOUT);
+    EXPECT_EQ(sockdos->connect(3, &other, 16), 0);
+    stack.answer_by("connect", ScriptedStack::Answerer());
+    EXPECT_EQ(sockdos->connect(3, &closed, 16), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stack.count("connect"), 4);
+}
+
+TEST(ScriptedStack, AnswererCanFollowTheCallsArguments) {
+    ScriptedStack stack;
+    // A connection with room for four bytes at a time.
+    stack.answer_by("send", [](const StackCall &call) -> std::optional<StackAnswer> {
+        StackAnswer taken;
+        taken.result = std::min<long>(call.args[1], 4);
+        return taken;
+    });
+    EXPECT_EQ(sockdos->send(3, "abcdef", 6, 0), 4);
+    EXPECT_EQ(sockdos->send(3, "ef", 2, 0), 2);
+    EXPECT_EQ(stack.sent(3), "abcdef");
+
+    // An urgent byte beside the ordinary bytes, which stay queued while it is read.
+    stack.answer_recv("data");
+    stack.answer_by("recv", [](const StackCall &call) -> std::optional<StackAnswer> {
+        if ((call.args[2] & STACK_MSG_OOB) == 0) return std::nullopt;
+        StackAnswer urgent;
+        urgent.result = 1;
+        urgent.data = "!";
+        return urgent;
+    });
+    char buf[8];
+    EXPECT_EQ(sockdos->recv(3, buf, 1, STACK_MSG_OOB), 1);
+    EXPECT_EQ(buf[0], '!');
+    EXPECT_EQ(sockdos->input_waiting(3), 4);
+    EXPECT_EQ(sockdos->recv(3, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
 }
 
 TEST(ScriptedStack, FailNthFailsThatCallOnly) {
@@ -165,6 +315,30 @@
     EXPECT_THROW(stack.fail_nth(0), std::invalid_argument);
 }
 
+TEST(ScriptedStack, FailNthCountsFromNow) {
+    ScriptedStack stack;
+    // A call made before the fault is set does not count towards it.
+    EXPECT_EQ(sockdos->presence_check(), 0);
+    stack.fail_nth(1);
+    EXPECT_EQ(sockdos->socket(2, 1, 0), -1);
+    EXPECT_EQ(sockdos->error_number(), NL_EIO);
+    EXPECT_EQ(stack.open_descriptors(), 0);
+    EXPECT_EQ(sockdos->socket(2, 1, 0), 3);
+
+    stack.answer_recv("kept");
+    stack.fail_nth(1, NL_ECONNRESET);
+    char buf[8];
+    EXPECT_EQ(sockdos->recv(3, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(sockdos->error_number(), NL_ECONNRESET);
+    EXPECT_EQ(sockdos->recv(3, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+
+    // A lookup fails with a null entry, not with -1.
+    stack.fail_nth(1);
+    EXPECT_EQ(sockdos->getservbyname("telnet", "tcp"), nullptr);
+    EXPECT_NE(sockdos->getservbyname("telnet", "tcp"), nullptr);
+}
+
 TEST(ScriptedStack, HostAndServiceDatabases) {
     ScriptedStack stack;
     stack.add_host("many", {10, 0, 0, 1}, {"a1", "a2"});
@@ -213,10 +387,22 @@
     // A null protocol matches whatever protocol the service is listed under.
     EXPECT_EQ(sockdos->getservbyname("login", nullptr)->s_port, sockdos->htons(513));
     EXPECT_EQ(sockdos->getservbyname("telnet", "udp"), nullptr);
+    // The recorded name carries the protocol only when one was given.
+    EXPECT_EQ(sockdos->getservbyname("exec", nullptr)->s_port, sockdos->htons(512));
+    EXPECT_EQ(stack.calls().back().data, "exec");
+    EXPECT_EQ(sockdos->getservbyname("shell", "tcp")->s_port, sockdos->htons(514));
+    EXPECT_EQ(stack.calls().back().data, "shell/tcp");
     stack.remove_service("shell");
     EXPECT_EQ(sockdos->getservbyname("shell", "tcp"), nullptr);
     stack.add_service("shell", "tcp", 2514);
     EXPECT_EQ(sockdos->getservbyname("shell", "tcp")->s_port, sockdos->htons(2514));
+
+    // A host that is found but has no address to point at.
+    stack.add_host_without_address("nowhere");
+    h = sockdos->gethostbyname("nowhere");
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->h_name, "nowhere");
+    EXPECT_EQ(h->h_addr, nullptr);
 }
 
 }  // namespace
